The dwell-time histogram tests check drawn panels for one layout: two panels in a window 1000 pixels wide, with the closed dwell always entered through the same state. A mistake in dividing the window among more conductances, or in weighting the states through which a dwell starts, could pass unnoticed. Please cover a model with three different conductances, checking the position, width, title and curve of its panels. Also cover a model whose two closed states lie on either side of the open one, so that closed dwells start in both. The existing checks should stay as strict as they are.

ExpectPanel can describe one panel size. It holds a local width of 470.0, and it expects the bottom line of the frame to end at left + 470. Both numbers come from the two-panel layout, where the comment at the calls puts the panels 1000 / 2 pixels apart and makes each 30 pixels narrower. A histogram with a different number of panels therefore cannot be checked with this helper, however correct the drawing is.

The model behind the existing calls also leaves a gap in the kinetics. Its closed dwell starts in a single state, as the comment above the survivor functions probably explains, so no division of the entries between two states is involved. Code that gave every state of a subset the wrong share of the entries could still draw that curve correctly in the one case where there is nothing to share.

I make the width a parameter of ExpectPanel and pass 470 in the two existing calls. An alternative is to derive the width inside the helper from the number of panels, but that would repeat the layout formula under test. With explicit pixel numbers in each test, a reader sees what the window should contain. A second helper for narrower panels would only duplicate the sampling loop.

For three conductances I use the currents 0, 1 and 2 in a linear chain, and I widen the fake window to 1200 pixels. The spacing is then 1200 / 3 = 400, so the panels start at 10, 410 and 810 and are 370 wide. At 1000 pixels the spacing would be a fraction, and the test would pin down a rounding choice that nobody has stated. The fake window exposes its client rectangle as a plain member, so setting it before the run is enough.

The middle panel shows the difference. The present helper, called with left 410, expects the bottom line to end at 880 and the curve point for i = 250 near x = 645. With a width of 370 the expected values are 780 and 595. The present expectations would thus reject a correctly drawn panel, while the new ones accept it and reject one that still has the width of the two-panel layout.

Each subset in this model is a single state, so its survivor function is one exponential with the sum of the rates out of the state. These sums are 2, 6 + 4 = 10 and 5. With time axes of three time constants, the axes end at 1.5, 0.3 and 0.6. The third curve is exp(-5 t), which OpenSurvivor already gives, and the other two fit in short lambdas that convert to the function pointer the helper takes.

For the divided entry I place the open state between the two closed ones. The open state goes to state 0 at rate 1 and to state 2 at rate 4, so closed dwells start there with the probabilities 1/5 and 4/5. These states are left at the rates 1 and 10, which gives (exp(-t) + 4 exp(-10 t)) / 5 and a time axis that ends at 3. At i = 25, t is 0.15 and the survivor is about 0.351, which PlotY maps to pixel 256. Equal shares would give about 0.542 and pixel 184, far outside the tolerance of 1. The title should read "States 0, 2", which also checks that a subset can skip a state number.

The expected x needs some care. Today it is t * width / xmax + left, where t already contains xmax, so xmax cancels mathematically but leaves rounding behind. Where the exact position is a whole pixel and the drawing truncates to the pixel before it, a tiny excess in the expected value would exceed the tolerance of 1.0. Writing it as i * width / 500.0 + left gives whole positions exactly, for example 37 + left at i = 50 with width 370. It is the same position with the same tolerance, so the check is not loosened.

The new tests should pin down the number of lines, the number of texts, the panel titles and the sampled curves. The three-panel test also checks that HistogramLeft and HistogramWidth describe the last panel, 810 and 370.0, as the two-panel test expects for its own last panel. In both models the closed subset contains state 0 and has the lowest current, so it comes first whether subsets are ordered by state or by current. I choose this deliberately, because the drawing code probably follows one of these orders and the tests should not have to guess which.

@@ -21,19 +21,21 @@
 // (4 exp(-t) + 3 exp(-8 t)) / 7.
 double OpenSurvivor(double t) { return std::exp(-5.0 * t); }
 double ClosedSurvivor(double t) { return (4.0 * std::exp(-t) + 3.0 * std::exp(-8.0 * t)) / 7.0; }
+// Closed on both sides of the open state: entered with the probabilities 1 / 5
+// and 4 / 5 in states that are left at the rates 1 and 10.
+double SplitClosedSurvivor(double t) { return (std::exp(-t) + 4.0 * std::exp(-10.0 * t)) / 5.0; }
 
-void ExpectPanel(const std::vector<Segment>& lines, std::size_t first, int left, double xmax,
+void ExpectPanel(const std::vector<Segment>& lines, std::size_t first, int left, int width, double xmax,
                  double (*survivor)(double)) {
-  const double width = 470.0;
   // The frame: bottom, top, left and right edge of y 0 .. 1.
   EXPECT_EQ(lines[first].from.x, left);
-  EXPECT_EQ(lines[first].to.x, left + 470);
+  EXPECT_EQ(lines[first].to.x, left + width);
   EXPECT_EQ(lines[first].from.y, PlotY(0.0, 0.0, 1.0, 400));
   EXPECT_EQ(lines[first + 1].from.y, PlotY(1.0, 0.0, 1.0, 400));
   for (int i = 0; i < 500; i += 25) {
     const Segment& s = lines[first + 4 + i];
     const double t = i * xmax / 500;
-    EXPECT_NEAR(s.from.x, t * width / xmax + left, 1.0) << i;
+    EXPECT_NEAR(s.from.x, i * width / 500.0 + left, 1.0) << i;
     EXPECT_NEAR(s.from.y, PlotY(survivor(t), 0.0, 1.0, 400), 1.0) << i;
   }
 }
@@ -49,14 +51,55 @@
   ASSERT_EQ(lines.size(), 2u * 504u);
   // Two panels 1000 / 2 pixels apart, each 30 pixels narrower; the longest
   // time constants are 1 and 1 / 5, the time axes three times as long.
-  ExpectPanel(lines, 0, 10, 3.0, ClosedSurvivor);
-  ExpectPanel(lines, 504, 510, 0.6, OpenSurvivor);
+  ExpectPanel(lines, 0, 10, 470, 3.0, ClosedSurvivor);
+  ExpectPanel(lines, 504, 510, 470, 0.6, OpenSurvivor);
   const std::vector<std::string> texts = Texts(*f.window.contexts.front());
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "States 0, 1");
   EXPECT_EQ(texts[2], "State 2");
   EXPECT_EQ(f.view.HistogramLeft, 510);
   EXPECT_EQ(f.view.HistogramWidth, 470.0);
+}
+
+TEST(DwellTimeHistogram, DwellStartsInEachStateOfTheSubsetByTheRateIntoIt) {
+  PlotViewFixture f;
+  // C1 <-> O <-> C2 with C1 -> O = 1, O -> C1 = 1, O -> C2 = 4, C2 -> O = 10.
+  f.document.model = BuildKineticModel({"0", "1", "0"}, Join({Link(0, 1, "1", "1"), Link(1, 2, "4", "10")}));
+  f.view.DwellTimeHistogram();
+  ASSERT_TRUE(f.services->boxes.empty());
+  ASSERT_EQ(f.window.contexts.size(), 1u);
+  const std::vector<Segment> lines = Lines(*f.window.contexts.front());
+  ASSERT_EQ(lines.size(), 2u * 504u);
+  ExpectPanel(lines, 0, 10, 470, 3.0, SplitClosedSurvivor);
+  ExpectPanel(lines, 504, 510, 470, 0.6, OpenSurvivor);
+  const std::vector<std::string> texts = Texts(*f.window.contexts.front());
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "States 0, 2");
+  EXPECT_EQ(texts[2], "State 1");
+}
+
+TEST(DwellTimeHistogram, ThreeConductancesShareTheWindow) {
+  PlotViewFixture f;
+  f.window.client = {0, 0, 1200, 400};
+  // C <-> O1 <-> O2 with C -> O1 = 2, O1 -> C = 6, O1 -> O2 = 4, O2 -> O1 = 5.
+  f.document.model = BuildKineticModel({"0", "1", "2"}, Join({Link(0, 1, "2", "6"), Link(1, 2, "4", "5")}));
+  f.view.DwellTimeHistogram();
+  ASSERT_TRUE(f.services->boxes.empty());
+  ASSERT_EQ(f.window.contexts.size(), 1u);
+  const std::vector<Segment> lines = Lines(*f.window.contexts.front());
+  ASSERT_EQ(lines.size(), 3u * 504u);
+  // Three panels 1200 / 3 pixels apart, each of one state, which is left at
+  // the rate 2, 6 + 4 and 5.
+  ExpectPanel(lines, 0, 10, 370, 1.5, [](double t) { return std::exp(-2.0 * t); });
+  ExpectPanel(lines, 504, 410, 370, 0.3, [](double t) { return std::exp(-10.0 * t); });
+  ExpectPanel(lines, 1008, 810, 370, 0.6, OpenSurvivor);
+  const std::vector<std::string> texts = Texts(*f.window.contexts.front());
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts[0], "State 0");
+  EXPECT_EQ(texts[2], "State 1");
+  EXPECT_EQ(texts[4], "State 2");
+  EXPECT_EQ(f.view.HistogramLeft, 810);
+  EXPECT_EQ(f.view.HistogramWidth, 370.0);
 }
 
 TEST(DwellTimeHistogram, RefusalsSayWhy) {
